On the printer screen the keyboard focus gets lost. While an action runs the page disables its controls, and when its data changes it rebuilds them. In both cases the focused control hands its focus to whatever Qt finds next, which can be the back button, so the next key press may leave the page. Picking a queue with the arrow keys loses the list after one step.

The focus should wait on the page content and return to the same control once the page is idle, provided that control still exists, is usable, and the user has not moved elsewhere.

The trouble sits in `actualizar`. On each `cambio` signal it compares `firma` with `_firma`, calls `construir` when they differ, and then runs over `_controles` setting each widget enabled only when no action is running and its `habilitable` property is true. Nothing there considers which of those widgets has the keyboard focus. A user working with the mouse does not notice, but one working with the keyboard does.

Qt does not leave the focus on a widget that becomes disabled or hidden. It passes it to the next widget in the window's focus chain that accepts it. In the loop this happens several times in a row: the focused control is disabled, the focus moves to a neighbour, and then that neighbour is disabled too. The focus ends on something outside `_controles`, and the page's back control is a likely place. The comment on `cederFoco` in the shared design header warns about this same effect, a top bar button that Enter then presses.

The second path does not even need an action. The comment beside the queue list says that a new selection changes the signature and rebuilds the page. A `QComboBox` emits `activated` for an arrow key as well as for a choice in its popup. Suppose the queues are "Caja_1" and "Cocina", the list has the focus on the first, and the user presses Down. Today `setSeleccionada` receives "Cocina", `firma` differs from `_firma`, `construir` discards the list, and the new list does not get the focus. A second arrow key goes somewhere else.

With the new lines the same key press takes another route. Before `construir` runs, `apartarFoco` finds that the window's focus widget is the list, stores the list's key on the page and moves the focus to the scroll area. After the enabling loop `devolverFoco` finds the new list under the same key and focuses it. All of that happens inside one call of `actualizar`, so the next arrow key reaches the new list.

The longer case is an action started from a row's menu. Take a printer whose id is "7". Its menu button gets the key "opciones/7". When the action starts, `c.operando()` is true, so the key is stored and the focus waits on the scroll area while the buttons are disabled. When the action ends, `c.operando()` is false and the button with the key "opciones/7" gets the focus, whether it is the same widget or one built again in the meantime. Under the present lines the focus leaves that button at the first signal and no later signal brings it back.

I need a key because a pointer is not enough. `_controles` holds `QPointer`s, and after a rebuild the old widget is no longer the one on screen. Most registered controls probably have an object name already, so `control` uses that when it gets no explicit key. The two row menus are the exception, since a list can hold several of them. For those I build the key from a prefix and the record's "id", so that the rows stay apart. A position in the list would be simpler, but it would point at a different printer after one is taken away.

Calling `cederFoco` alone would solve only half of the problem. It would keep the focus off the back control, but the user would still have to tab back to the same button after every action. Leaving the focused control enabled during an action is no better, because the button would look usable while its click is dropped by `operar`. Moving the focus aside first and giving it back later keeps the present rule for enabled states untouched.

The waiting place is the scroll area named "fondoPantalla". It accepts focus, Space and Enter press nothing there, and the arrow keys merely scroll the content. It also gives a simple test for whether the user has moved. If the window's focus widget is still the scroll area when the page becomes idle, the stored control may have the focus; if it is anything else, the user or a dialog has put it there, and `devolverFoco` only forgets the key.

`apartarFoco` must run at the right moment. It has to come after `firma` is known and before `construir`, and it should act only when the page will be rebuilt or an action is running. A signal that merely clears the notice while the page is idle should not send focus-out and focus-in events to a control that stays as it is. That is why the comparison gets a name, `rehacer`, and is used twice.

An action can emit more than one signal, for example when data arrives halfway through. By then the focus is already on the scroll area, no registered control holds it, and `apartarFoco` returns without touching the stored key. So the key of the original control survives until the first idle signal. At that point it is always cleared, even if nothing can be focused, so that a key from an old action cannot pull the focus later on.

Some controls do not come back. If a printer is taken off the register, its menu button is gone and no control has its key, so the focus stays on the scroll area, and Tab should go on from there into the content. The same holds when the control exists but is disabled because its section marked it unusable. I prefer this to guessing a neighbour, because the user did not choose that neighbour.

Dialogs opened by an action need some thought. While one is open the focus is inside it, so neither helper touches it. `RutaPOS` keeps the widget that was focused when the route opened, and that is now the scroll area, which also survives a rebuild. On cancel the action may end right as the dialog closes; I still have to check that the navigator returns the focus before the last signal. If it does not, the key is dropped and the focus stays where the navigator puts it, which should be the scroll area.

The header does not change, so the pending key has nowhere to live as a member. I keep it as a dynamic property of the page, in the same way that `habilitable` is already kept on each control. The new parameter of `control` is optional and comes last, so the calls that pass two or three arguments remain valid. The only ones I touch are those for the two row menus.

A test should show the page in an active window and pin down four things. After an arrow key on the queue list, the new list has the focus. While an action is running, the scroll area has it, and after the action the control that started it has it again. If the focus moves to the back control during the action, it stays there. When the record behind a row menu disappears, the scroll area keeps the focus.

@@ -331,6 +331,49 @@
     co_return e;
 }
 
+// --- Keyboard focus --------------------------------------------------------
+
+// Dynamic properties. Each control carries the key that names it across rebuilds, and the page
+// carries the key of the control that is to get the focus back.
+constexpr const char* propiedadClave = "claveFoco";
+constexpr const char* propiedadPendiente = "focoPendiente";
+
+// The key of a control that belongs to one record, so that the rows of a list stay apart.
+QString claveDeRegistro(const QString& prefijo, const Json& registro) {
+    return prefijo + QLatin1Char('/') + textoMiembro(registro, "id").value_or(QString());
+}
+
+// Qt passes the focus of a control that is disabled or hidden to the next one in the window, which
+// can be "Volver". Here it goes to the scroll area instead, where Space and Enter press nothing,
+// and the page keeps the control's key. When no control has the focus, a key kept earlier stays:
+// an action can emit several signals, and only the first finds the focus on a control.
+void apartarFoco(QWidget* pagina, QWidget* area, const QList<QPointer<QWidget>>& controles) {
+    QWidget* foco = pagina->window()->focusWidget();
+    if (!foco) return;
+    for (const auto& w : controles) {
+        if (w.data() != foco) continue;
+        pagina->setProperty(propiedadPendiente, w->property(propiedadClave));
+        cederFoco(foco, area);
+        return;
+    }
+}
+
+// Gives the focus back to the control with the kept key, which may be a new widget by now. If the
+// focus has left the scroll area, the user or a dialog moved it and it stays there. If the control
+// is gone or not usable, the scroll area keeps it. The key is forgotten in every case, so it cannot
+// pull the focus at some later signal.
+void devolverFoco(QWidget* pagina, QWidget* area, const QList<QPointer<QWidget>>& controles) {
+    const QString clave = pagina->property(propiedadPendiente).toString();
+    if (clave.isEmpty()) return;
+    pagina->setProperty(propiedadPendiente, QVariant());
+    if (pagina->window()->focusWidget() != area) return;
+    for (const auto& w : controles) {
+        if (!w || w->property(propiedadClave).toString() != clave) continue;
+        if (w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -458,7 +501,12 @@
     for (const auto* lista : {&c.puntos(), &c.impresoras(), &c.impresiones()})
         for (const auto& r : *lista) partes << QString::fromStdString(r.dump());
     const QString firma = partes.join(QChar(2));
-    if (firma != _firma) {
+    const bool rehacer = firma != _firma;
+    auto* area = findChild<QScrollArea*>(QStringLiteral("fondoPantalla"));
+    // Done before construir hides the focused control or the loop below disables it. A signal that
+    // does neither leaves the focus alone.
+    if (rehacer || c.operando()) apartarFoco(this, area, _controles);
+    if (rehacer) {
         _firma = firma;
         construir();
     }
@@ -467,6 +515,8 @@
     // widgets are null and skipped.
     for (const auto& w : std::as_const(_controles))
         if (w) w->setEnabled(!c.operando() && w->property("habilitable").toBool());
+    // Only once the controls are enabled again, because a disabled widget does not take the focus.
+    if (!c.operando()) devolverFoco(this, area, _controles);
 }
 
 void Impresoras::construir() {
@@ -505,8 +555,12 @@
 namespace {
 // Registers a widget for the enabling loop in actualizar; a control left out would stay active
 // while an action runs. habilitable holds the section's own condition, apart from the busy state.
-void control(QList<QPointer<QWidget>>& controles, QWidget* w, bool habilitable = true) {
+// clave names the control when the focus is given back to it. Without one its object name serves,
+// so that name must be set before the call and be the only one of its kind on the page.
+void control(QList<QPointer<QWidget>>& controles, QWidget* w, bool habilitable = true,
+             const QString& clave = QString()) {
     w->setProperty("habilitable", habilitable);
+    w->setProperty(propiedadClave, clave.isEmpty() ? w->objectName() : clave);
     controles << w;
 }
 }  // namespace
@@ -541,6 +595,7 @@
         // activated is emitted only for a choice made by the user, so setting the index above
         // starts nothing. A new selection changes the signature and rebuilds the page, which
         // discards this list while its signal is still running; construir defers that deletion.
+        // The new list has the same key and gets the focus, so the arrow keys go on working.
         connect(lista, &QComboBox::activated, lista, [ctl, lista](int i) {
             if (ctl) ctl->setSeleccionada(lista->itemData(i).toString());
         });
@@ -653,7 +708,7 @@
                 alPulsarMenu(menu, {{QStringLiteral("Quitar de esta caja"), gestionar(QStringLiteral("desasignar"))},
                                     {QStringLiteral("Cambiar impresora"), gestionar(QStringLiteral("cambiar"))},
                                     {QStringLiteral("Retirar de la sucursal"), gestionar(QStringLiteral("retirar"))}});
-                control(_controles, menu);
+                control(_controles, menu, true, claveDeRegistro(QStringLiteral("opciones"), impresora));
                 v->addWidget(fila(IconoPOS::Impresora,
                                   textos(textoMiembro(impresora, "nombre").value_or(QString()), detalle.join(" · ")), menu));
             }
@@ -690,7 +745,7 @@
         // true and asks for another print.
         alPulsarMenu(menu, {{QStringLiteral("Ya salió"), resolver(false)},
                             {QStringLiteral("Imprimir copia"), resolver(true)}});
-        control(_controles, menu);
+        control(_controles, menu, true, claveDeRegistro(QStringLiteral("resolver"), impresion));
         v->addWidget(fila(std::nullopt,
                           textos(QStringLiteral("Comprobante Nº ") + textoMiembro(impresion, "numero").value_or(QString()),
                                  textoMiembro(impresion, "nombre")),
